The point space and polygon sides edits ignore the vertical keys. To change either number by one, the user has to type a new value or leave the keyboard for the spinner arrows beside the edit. Please let Up and Down in these two edits move the number by one spinner step, and Page Up and Page Down by ten. A number that has been typed but not yet applied should count as the starting point, and the result should stay within the setting's range. The edit, its spinner and the setting should agree afterwards. Combinations with Shift, Ctrl or Alt should keep behaving as they do now.

Keys for `Edit2` and `Edit1` pass through `KeyPress` in `KeyPreview` before the edit sees them. Tab and Backtab go through, Delete goes through, and any key whose `text()` is empty also goes through with `return false`. Up, Down, Page Up and Page Down normally carry no text, so they take that last exit. The edit then receives them, and a single-line `QLineEdit` probably has no use for them. The number, its spinner and the field behind them therefore stay as they were.

The filter is the right place for this, because it already knows which of the two edits is being typed in and runs before the control. Subclassing `QLineEdit` would mean changing the form's controls, for a behaviour that concerns just these two. Forwarding the key to the spinner is another option, but the spinner may still hold the old position while the edit shows a newly typed number. The step would then start from the wrong value and overwrite what the user typed.

For that reason the step first applies the edit's text through `ApplyNumberEdit`, the same function that leaving the edit uses, and then moves the field. I compute from the field and not from `spinner->value()`, because an empty text restores the current value in the edit without moving the spinner. After the step I write the field's value to both the edit and the spinner, so the three agree whatever state they started in. The spinner is set under a `QSignalBlocker`, as `ApplyNumberEdit` does around its own `setValue`.

Take `PointSpace` at 20 with `Edit2` showing "20". Today Up reaches `text.isEmpty()`, the filter returns false and the value is still 20. With the step keys, `NumberStepsOf` gives 1, the text applies as 20, and with a spinner step of 1 the field, the edit and the spinner all become 21. If the user has typed "35" over the 20 and presses Down, today the 35 just sits there unapplied. Afterwards it is applied first and the result is 34, not 19.

The range needs care at both ends. `kPointSpaceRange` runs from 1 to 100, so Page Up at 95 gives 105 before clamping and 100 after `ClampToRange`; a further Up leaves it at 100. `kPolygonSidesRange` starts at 3, so Page Down from 5 ends at 3. The size of a step comes from `spinner->singleStep()`, which keeps Up in line with the spinner's configured step, and Page Up and Page Down count as ten of those steps.

A text that is no 32-bit integer can still be in the edit, for instance a very long row of digits. `ApplyNumberEdit` then raises `ConvertError` before anything changes, so I run the step inside `RunGuarded`. The error box appears, the rest of the step is skipped and the field keeps its value. The filter returns true in that case as well, because the key has been dealt with and should not travel on to the edit or its parents.

Modifiers need a decision too. I treat the keys as step keys only when Shift, Ctrl, Alt and Meta are not held, so those combinations still reach the existing checks. `Qt::KeypadModifier` has to be masked out, since arrows on the numeric keypad carry it and should step like the others. Left, Right, Home and End give zero steps and still edit the text. The comments that speak of "the arrows" in general become too broad, so they need to name Left and Right.

A test should send key presses to `Edit2` and `Edit1` and check the field, the edit's text and the spinner's value together. The cases worth pinning down are one step from an applied value, a step from a typed but unapplied value, a step from an empty edit, and a Page key that would overshoot each end of the range. I would add one case with Shift held and one with Left, both of which must leave the number alone.

@@ -36,6 +36,20 @@
     if (key == Qt::Key_Escape) return kVirtualKeyEscape;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // Qt's letter keys are the capitals
     return 0;
+}
+
+// The spinner steps a key asks for in a number edit: Up and Down one, Page Up and Page Down
+// ten; 0 for every other key and while Shift, Ctrl, Alt or Meta is held.
+int NumberStepsOf(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count as arrows.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
 }
 
 // The window's handlers of each tool, by tool code.
@@ -123,8 +137,19 @@
     }
 }
 
-// The window's keyboard preview and the number edits' key filters and exits. Installed on the
-// application, so that it sees a key before the focused control does.
+// Moves a number setting by `steps` spinner steps, kept within its range. The edit's text is
+// applied first, so that a number just typed is the one stepped from; a text that is no
+// integer raises ConvertError before anything changes.
+void StepNumberEdit(QLineEdit* edit, QSpinBox* spinner, int32_t& value, NumberRange range, int steps) {
+    ApplyNumberEdit(edit, spinner, value, range);
+    value = ClampToRange(value + steps * spinner->singleStep(), range);
+    edit->setText(QString::number(value));
+    const QSignalBlocker block(spinner);
+    spinner->setValue(value);
+}
+
+// The window's keyboard preview and the number edits' key filters, step keys and exits.
+// Installed on the application, so that it sees a key before the focused control does.
 class KeyPreview : public QObject {
     Q_OBJECT
 public:
@@ -150,11 +175,21 @@
         if (watched != form_->Edit2 && watched != form_->Edit1) return false;
         // Tab still moves the focus.
         if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) return false;
-        // Delete and the arrows, Home and End edit without typing a character. X11 gives Delete
+        // Up, Down, Page Up and Page Down step the number; the edit does not get them.
+        if (const int steps = NumberStepsOf(event)) {
+            RunGuarded([&] {
+                if (watched == form_->Edit2)
+                    StepNumberEdit(form_->Edit2, form_->UpDown2, form_->PointSpace, kPointSpaceRange, steps);
+                else
+                    StepNumberEdit(form_->Edit1, form_->UpDown1, form_->PolygonSides, kPolygonSidesRange, steps);
+            });
+            return true;
+        }
+        // Delete, Left, Right, Home and End edit without typing a character. X11 gives Delete
         // the text "\x7f", which the digit filter would swallow: the key decides, not its text.
         if (event.key() == Qt::Key_Delete) return false;
         const QString text = event.text();
-        if (text.isEmpty()) return false;  // arrows, Home: no character
+        if (text.isEmpty()) return false;  // Left, Right, Home: no character
         const bool passes = watched == form_->Edit2 ? form_->Edit2KeyPress(text.at(0)) : form_->Edit1KeyPress(text.at(0));
         return !passes;
     }
@@ -218,7 +253,8 @@
     }
     ShowCurrentColour();
 
-    // Number edits: Enter applies the text (leaving the edit does too, see KeyPreview).
+    // Number edits: Enter applies the text (leaving the edit does too, and Up, Down, Page Up
+    // and Page Down apply and step it, see KeyPreview).
     connect(Edit2, &QLineEdit::returnPressed, this, Guarded([this] { Edit2Exit(); }));
     connect(Edit1, &QLineEdit::returnPressed, this, Guarded([this] { Edit1Exit(); }));
     // A click on a spinner arrow, also at the end of its range (UpDownSpinner.h).
